The stored form of the avatar cache, meaning the names of the preference values and how the index and the pictures look as JSON, is currently spelled out inside the coroutines that decide what to load, evict and write. The same key text is assembled by hand in several of them, and hydration mixes the parsing of stored values with the cache limits. Please make the code state that form in one place, so that reading and writing cannot drift apart and hydration is easy to follow. Existing stored avatars must load exactly as before.

I treat this as a matter of code style: the behaviour is right, but the text of the stored keys and the shape of the stored values are scattered. `storeIndex`, `persist`, `removePersistentEntry` and `hydrate` each build preference keys from `prefix()` and a literal. The literal `"index"` stands in two of them, once for writing and once for reading. The literal `"entry."` stands in four expressions: the removal of an evicted picture, the writing of a new one, the explicit removal, and the read during hydration.

The cost of this is that the two directions are tied together only by matching literals. If someone mistypes one of them, nothing fails to compile and nothing throws. A stored picture is simply not found at the next start, or an evicted one stays in the preferences, and both look like an ordinary cache miss. Strings that must agree across functions deserve one definition.

The second awkward spot is `hydrate`. Its `load` lambda walks the JSON array, replaces elements that are not strings with empty strings, filters them later with `cacheKey`, checks the encoded length, decodes base64, and applies the byte limits, with two suspensions in between. The question "is this stored value well formed" is interleaved with "does this picture still fit", and a reader has to separate the two before judging either.

I therefore put the stored form into a small group of free functions in an unnamed namespace at the top of the file. Two of them give the names, `storedIndexName` and `storedEntryName`. Two produce JSON, `toStoredIndex` and `toStoredEntry`, and two read it back, `keysInStoredIndex` and `bytesInStoredEntry`. Each writer stands next to its reader, so whoever touches one sees the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the state of the store. The names depend only on the prefix and, for an entry, on the key, both of which I pass in, and the converters depend only on their arguments. Merely naming the two literals as constants would be smaller, but it would leave the concatenation repeated and would do nothing for hydration.

The part that needs the most care is the index. At present, the loop stops once `keys.size()` equals `_limits.persistentEntries`, and an element that is not a string is appended as an empty string. That empty string later fails `cacheKey.matches`, but it has already used up a place. If I filtered while collecting and still compared the size of the result with the limit, a malformed element would no longer count, and a later key could be loaded that is ignored today.

For that reason `keysInStoredIndex` counts the elements it has looked at in `seen`, separately from the keys it keeps. Take a limit of 2 and an index of the number 42 followed by two valid keys K1 and K2. The present lines collect an empty string and K1, stop before K2, and then skip the empty string, so only K1 is read. The new function looks at 42 and K1, stops before K2, and returns a list holding only K1. The outcome is the same, but the empty placeholder string is no longer needed.

A string that is not 64 lower-case hexadecimal characters behaves in the same way: it uses up its place and is not returned. The pattern moves into the function with its text unchanged. A missing index, or one that is not an array, gives an empty list, just as the present condition leaves `keys` empty. The check for a key that is already in `_persistentSizes` stays in `hydrate`, because it concerns the state of the cache and not the form of the index.

For one picture, `bytesInStoredEntry` answers whether a stored value can be used at all. It rejects a missing value, a value that is not a string, an empty string, and a string longer than `storedEntryCharacters`, all before any decoding. It then decodes with `AbortOnBase64DecodingErrors` and rejects a failed or empty result. These are the conditions of the present code in the same order, and each of them leads to `continue` in the loop, as it does now.

As an example, the stored string "AQID" passes the length check and decodes to the three bytes 1, 2 and 3, both today and afterwards. The stored string "A*" contains a character outside the base64 alphabet, so decoding fails. Today `!result` skips it; afterwards the function returns an empty optional, and `!decoded` skips it.

What remains in `hydrate` is the policy: the limit per entry, `_limits.persistentEntryBytes`, and the running total against `_limits.persistentBytes`. I deliberately do not move these two into the decoding function, since they depend on the configured limits and on what was accepted earlier. I keep the name `decoded` for the result, now an optional holding the bytes instead of a pointer into the base64 result. The lines after it, such as the insertion of `decoded->size()` into `_persistentSizes`, therefore keep both their text and their meaning.

The suspensions must not shift either. The new functions are plain synchronous functions, so no further point appears at which a disposal could slip in. The `isActive()` check directly after the entry is read stays where it is, before anything is put into `_persistentSizes` or `_index`. In `persist` and `removePersistentEntry` only the arguments of the preference calls change, and the checks around those calls stay.

Nothing that a caller could notice changes. The key texts, the array of strings for the index, and the base64 string for a picture are the same as now, so values stored earlier are found and accepted under the same conditions. I note above the name functions that other names or another form would make the existing values unreadable, because that is the one thing a later reader could break by tidying up. The opening comment of the file also gets a sentence that points to these functions.

A test should pin the form from the outside, through a preferences store that records its contents. It should check that a written picture ends up under `prefix()` plus `"entry."` plus the hash, and that the index under `prefix()` plus `"index"` lists that hash. Hydration deserves a case with a malformed element in front of valid keys and a small entry limit, since that is where a careless filter would change the result. A picture with invalid base64 next to a sound one should show that only the sound one can be read after `initialize()`.

@@ -4,7 +4,8 @@
  * future; queued writes and removals wait for it, while reads and memory updates act at once. Keys
  * used before hydration ends are remembered, so that a stored copy cannot replace newer bytes or
  * bring back removed ones. Disposal clears the state synchronously, which is why the coroutines
- * recheck isActive between suspensions.
+ * recheck isActive between suspensions. The free functions at the top settle the names and the JSON
+ * form of the stored values; the coroutines only decide what is stored, evicted and loaded.
  */
 #include "features/media/data/avatar/preferences_avatar_image_cache_store.h"
 
@@ -13,6 +14,85 @@
 #include "shared/crypto/sha256.h"
 #include "shared/json/json.h"
 #include "shared/text/whole_text_pattern.h"
+
+namespace {
+
+// The names of the stored values, behind the prefix of the account. Names and form must stay as
+// they are: with others, what is already stored under the prefix would not be read any more.
+QString storedIndexName(const QString &prefix)
+{
+    return prefix + QStringLiteral("index");
+}
+
+QString storedEntryName(const QString &prefix, const QString &key)
+{
+    return prefix + QStringLiteral("entry.") + key;
+}
+
+// The index is an array of keys, the most recently persisted first.
+Json toStoredIndex(const QList<QString> &keys)
+{
+    Json index = Json::array();
+    for (const QString &key : keys) {
+        index.push_back(key.toStdString());
+    }
+    return index;
+}
+
+// The keys that a stored index names, in its order. Only its first `places` elements are looked
+// at. An element that is not a cache key is left out, but it still uses up its place.
+QStringList keysInStoredIndex(const std::optional<Json> &stored, int places)
+{
+    static const WholeTextPattern cacheKey(u"[a-f0-9]{64}");
+    QStringList keys;
+    if (!stored || !stored->is_array()) {
+        return keys;
+    }
+    int seen = 0;
+    for (const Json &element : *stored) {
+        if (seen == places) {
+            break;
+        }
+        ++seen;
+        if (!element.is_string()) {
+            continue;
+        }
+        const QString key = QString::fromStdString(element.get_ref<const std::string &>());
+        if (cacheKey.matches(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// A picture is one base64 string.
+Json toStoredEntry(const QByteArray &bytes)
+{
+    return Json(bytes.toBase64().toStdString());
+}
+
+// The picture in a stored entry; nothing if the entry is missing, malformed, empty or too long.
+// The encoded length is checked before decoding: 786,432 bytes make 1,048,576 base64 characters,
+// the limit.
+std::optional<QByteArray> bytesInStoredEntry(const std::optional<Json> &stored)
+{
+    if (!stored || !stored->is_string()) {
+        return std::nullopt;
+    }
+    const std::string &text = stored->get_ref<const std::string &>();
+    if (text.empty()
+        || static_cast<qint64>(text.size()) > PreferencesAvatarImageCacheStore::storedEntryCharacters) {
+        return std::nullopt;
+    }
+    const auto result =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty()) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+} // namespace
 
 
 PreferencesAvatarImageCacheStore::PreferencesAvatarImageCacheStore(
@@ -191,11 +271,8 @@
 QCoro::Task<void> PreferencesAvatarImageCacheStore::storeIndex()
 {
     auto self = shared_from_this();
-    Json index = Json::array();
-    for (const QString &key : _index) {
-        index.push_back(key.toStdString());
-    }
-    co_await preferences().set(prefix() + QStringLiteral("index"), index);
+    const Json index = toStoredIndex(_index);
+    co_await preferences().set(storedIndexName(prefix()), index);
 }
 
 QCoro::Task<void> PreferencesAvatarImageCacheStore::persist(QString key)
@@ -229,13 +306,13 @@
         if (!isActive()) {
             co_return;
         }
-        co_await preferences().remove(prefix() + QStringLiteral("entry.") + evicted);
+        co_await preferences().remove(storedEntryName(prefix(), evicted));
     }
     // The loop can evict the new key itself when the limits are too small for it. The entry is
     // written before the index names it; an old index that still names evicted entries does no
     // harm, as hydration skips missing ones.
     if (isActive() && _persistentSizes.contains(key)) {
-        co_await preferences().set(prefix() + QStringLiteral("entry.") + key, Json(bytes.toBase64().toStdString()));
+        co_await preferences().set(storedEntryName(prefix(), key), toStoredEntry(bytes));
     }
     if (isActive()) {
         co_await storeIndex();
@@ -250,7 +327,7 @@
     }
     _persistentSizes.remove(key);
     _index.removeAll(key);
-    co_await preferences().remove(prefix() + QStringLiteral("entry.") + key);
+    co_await preferences().remove(storedEntryName(prefix(), key));
     if (isActive()) {
         co_await storeIndex();
     }
@@ -259,44 +336,25 @@
 QCoro::Task<void> PreferencesAvatarImageCacheStore::hydrate()
 {
     auto self = shared_from_this();
-    static const WholeTextPattern cacheKey(u"[a-f0-9]{64}");
     const auto load = [this]() -> QCoro::Task<void> {
-        const std::optional<Json> stored = co_await preferences().get(prefix() + QStringLiteral("index"));
-        QStringList keys;
-        if (stored && stored->is_array()) {
-            for (const Json &entry : *stored) {
-                if (keys.size() == _limits.persistentEntries) {
-                    break;
-                }
-                // An element that is not a string becomes an empty key, which fails the pattern
-                // below but still uses up one of the places.
-                keys.append(entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString());
-            }
-        }
+        const std::optional<Json> index = co_await preferences().get(storedIndexName(prefix()));
+        const QStringList keys = keysInStoredIndex(index, _limits.persistentEntries);
         qint64 sum = 0;
         for (const QString &key : keys) {
             if (!isActive()) {
                 break;
             }
-            if (!cacheKey.matches(key) || _persistentSizes.contains(key)) {
+            if (_persistentSizes.contains(key)) {
                 continue;
             }
-            const std::optional<Json> text = co_await preferences().get(prefix() + QStringLiteral("entry.") + key);
+            const std::optional<Json> entry = co_await preferences().get(storedEntryName(prefix(), key));
             if (!isActive()) {
                 break;
             }
-            // The encoded length is checked before decoding: 786,432 bytes make 1,048,576 base64
-            // characters, the limit.
-            if (!text || !text->is_string() || text->get_ref<const std::string &>().empty()
-                || static_cast<qint64>(text->get_ref<const std::string &>().size()) > storedEntryCharacters) {
-                continue;
-            }
-            const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text->get<std::string>()),
-                                                               QByteArray::AbortOnBase64DecodingErrors);
-            const QByteArray *decoded = &result.decoded;
+            const std::optional<QByteArray> decoded = bytesInStoredEntry(entry);
             // An entry that would pass the total is skipped, yet a smaller one after it may still
             // fit.
-            if (!result || decoded->isEmpty() || decoded->size() > _limits.persistentEntryBytes
+            if (!decoded || decoded->size() > _limits.persistentEntryBytes
                 || sum + decoded->size() > _limits.persistentBytes) {
                 continue;
             }
